Every test in the link control suite pays for the full set-up of a running link: a loopback socket is bound and put into listening state, and the register image is filled with its defaults. The tests that only read the link's settings, including each stored value of the time-out clamp, use none of this.

Make the set-up of the settings tests cost only what they use, a temporary folder and a settings file. Every check must stay as it is, and tests that run a link must keep their present set-up. The settings tests may report under a suite name of their own.

The code that runs most often in these tests is the fixture, because GoogleTest builds a fresh fixture object for each test and for each parameter value. `LinkControlTest` is the only fixture base here, and it holds everything: the temporary folder, the register image, the UI call, the recording display and the loopback listener. Whatever its constructor and members do is therefore repeated for every case, whether or not the case needs it.

The expensive member is `listener_`. A default-constructed `LoopbackListener` creates a TCP socket, binds it to 127.0.0.1, asks for the chosen port and starts listening, and its destructor closes the socket again. That makes five system calls per fixture. The constructor body also calls `FillDefaultImage(image_)` so that replies from the link are known in advance. Both make sense when a link connects and answers requests, and neither matters when a test only compares the fields of a `TLinkSettings`.

The settings tests are of that second kind. `SettingsDefaultWithoutFileOrKeys`, `SettingsComeFromTheFile`, `PortKeepsItsLow16Bits` and the parameterized `TimeoutClamp` go through `FromFile`, which writes a small file into `folder_` and passes it to `ReadLinkSettings`. None of them starts a link. `TimeoutClamp` is where the waste multiplies, since each stored text is its own test with its own fixture, and adding another value to the list adds another unused listener.

I split the fixture along that line. A new base, `LinkControlSettingsTest`, owns `temp_`, `folder_` and `FromFile`. `LinkControlTest` derives from it and adds the image, the UI call, the display, the listener, `ToListener` and `WorkFolder`. The settings tests and `TimeoutClamp` use the base. The tests that run a link stay on `LinkControlTest` and still reach `FromFile` and `folder_`, because both are protected members of the base. This matters for a link test that takes its settings from a file as well as connecting to the listener.

Another way is to keep one fixture and create the listener on first use, through a `std::optional` or an accessor. That would keep the suite name, but every test that accepts a connection would have to go through the accessor, and a reader could no longer tell from the fixture what a test depends on. Sharing one listener across the whole suite is worse, because a connection left in its queue by one test could be accepted by the next. I also leave the temporary folder per test: the settings tests really use it, and a fresh folder keeps one case's file away from another's.

It would be cheaper still to build the `TFastIniFile` in memory and skip the disk. I do not want that, because these tests are about settings that come from a file, and the bytes written by `WriteBytes` and then parsed are part of what they check. The saving should come from work that no check looks at, not from shortening the path under test.

Two inputs show that the results do not move. For the stored time-out `10`, the present fixture opens a listener and fills the image, then `FromFile` yields 30 seconds. With the smaller fixture the same text goes through the same `FromFile` and yields 30 seconds, with no socket calls and no image. For `TcpPort=70000` the expected value is `70000 & 0xFFFF`, which is 4464, under both fixtures. Only the set-up and tear-down around the assertion differ.

Construction and destruction order needs a look, since members move between classes. Today `temp_` and `folder_` are declared ahead of the image and the listener, so they are built first and destroyed last. Base members are also built before derived members and destroyed after them, so the order is preserved. `folder_` is initialized from `temp_`, and the two stay together in that order in the base. The body of the `LinkControlTest` constructor still runs after `image_` exists, so the default fill remains safe.

One effect is visible from outside: three plain tests now report under `LinkControlSettingsTest`, so a filter such as `LinkControlTest.*` no longer selects them. GoogleTest requires all tests of one suite to use the same fixture class, so a separate suite name comes with the split. I choose a name that keeps the `LinkControl` prefix, so that `LinkControl*` covers both suites and a clash with some other settings suite in the same test program is unlikely. `TimeoutClamp` keeps its name and changes only its base class.

The comment at the top describes a single fixture that always provides a listener, so it has to describe the two groups of tests instead. No new test is needed, because the existing assertions already pin down the behaviour, and the compiler guards the split: a settings test that reached for `listener_` or `image_` would not build. A short comment on the base states why it must stay small, so that the next helper for a running link goes into `LinkControlTest`.

@@ -1,10 +1,11 @@
 /*
  * Tests TLinkControl, which reads the link's settings from the [SETUP] section of a settings file
  * and starts, restarts and stops the Modbus link thread that serves the register image over TCP.
- * The fixture writes settings files into a temporary folder and gives the link a loopback listener
- * to connect to. Tests follow the link through the status texts RecordingDisplay collects, the
- * bytes a peer exchanges with it and the protocol log written in debug mode. A faster clock lets
- * the time-out test see thirty seconds of silence in well under a second.
+ * The settings tests only write settings files into a temporary folder; the tests that run a link
+ * also get a loopback listener for it to connect to. They follow the link through the status texts
+ * RecordingDisplay collects, the bytes a peer exchanges with it and the protocol log written in
+ * debug mode. A faster clock lets the time-out test see thirty seconds of silence in well under a
+ * second.
  */
 #include "app/LinkControl.h"
 
@@ -31,21 +32,33 @@
 
 namespace {
 
-class LinkControlTest : public ::testing::Test {
+// All that reading the settings takes: a folder of the test's own and a settings file in it. The
+// fixture is built anew for every test and every TimeoutClamp value, so it opens no socket and
+// fills no register image; what only a running link needs belongs in LinkControlTest.
+class LinkControlSettingsTest : public ::testing::Test {
+protected:
+  // The link's settings read from a settings file with these lines.
+  TLinkSettings FromFile(const std::string& lines) {
+    // The file sits in the test's own folder, which a started link also gets as its work folder
+    // for the protocol log.
+    const fs::path path = folder_ / "Trevolk.ini";
+    WriteBytes(path, "[SETUP]\r\n" + lines);
+    TFastIniFile settings(path.string());
+    return ReadLinkSettings(&settings);
+  }
+
+  TempFolder temp_;
+  const fs::path folder_ = temp_.Path();
+};
+
+// Adds what a running link needs: the register image it serves, the display it writes its texts to
+// and the listener it connects to.
+class LinkControlTest : public LinkControlSettingsTest {
 protected:
   // The image is filled with its defaults before any link serves it, so replies such as
   // kDefaultReply are known in advance.
   LinkControlTest() { FillDefaultImage(image_); }
 
-  // The link's settings read from a settings file with these lines.
-  TLinkSettings FromFile(const std::string& lines) {
-    // The file sits in the test's own folder, which the link also gets as its work folder for the
-    // protocol log.
-    const fs::path path = folder_ / "Trevolk.ini";
-    WriteBytes(path, "[SETUP]\r\n" + lines);
-    TFastIniFile settings(path.string());
-    return ReadLinkSettings(&settings);
-  }
   // Points the link at the loopback listener, leaving every other setting at its default.
   TLinkSettings ToListener(bool debug) {
     TLinkSettings settings;
@@ -56,15 +69,13 @@
   }
   std::string WorkFolder() const { return folder_.string() + "/"; }
 
-  TempFolder temp_;
-  const fs::path folder_ = temp_.Path();
   RegisterImage image_;
   TDirectUiCall ui_;
   RecordingDisplay display_;
   LoopbackListener listener_;
 };
 
-TEST_F(LinkControlTest, SettingsDefaultWithoutFileOrKeys) {
+TEST_F(LinkControlSettingsTest, SettingsDefaultWithoutFileOrKeys) {
   // No file at all and an empty [SETUP] section must give the same defaults.
   for (const TLinkSettings& link : {ReadLinkSettings(nullptr), FromFile("")}) {
     EXPECT_FALSE(link.Debug);
@@ -76,7 +87,7 @@
   }
 }
 
-TEST_F(LinkControlTest, SettingsComeFromTheFile) {
+TEST_F(LinkControlSettingsTest, SettingsComeFromTheFile) {
   const TLinkSettings link = FromFile(
       "Debug=1\r\nTcpAdr=10.0.0.7\r\nTcpPort=502\r\nSlaveAdr=300\r\nEnableTimeout=0\r\n"
       "Timeout=45\r\n");
@@ -96,7 +107,8 @@
 
 void PrintTo(const ClampCase& c, std::ostream* out) { *out << '"' << c.stored << '"'; }
 
-class TimeoutClamp : public LinkControlTest, public ::testing::WithParamInterface<ClampCase> {};
+class TimeoutClamp : public LinkControlSettingsTest,
+                     public ::testing::WithParamInterface<ClampCase> {};
 
 TEST_P(TimeoutClamp, NeverBelowThirtySeconds) {
   EXPECT_EQ(FromFile(std::string("Timeout=") + GetParam().stored + "\r\n").Timeout,
@@ -109,7 +121,7 @@
                                            ClampCase{"30", 30}, ClampCase{"31", 31},
                                            ClampCase{"-5", 30}, ClampCase{"", 30}));
 
-TEST_F(LinkControlTest, PortKeepsItsLow16Bits) {
+TEST_F(LinkControlSettingsTest, PortKeepsItsLow16Bits) {
   // 70000 & 0xFFFF = 4464: the port is cut to its low 16 bits rather than rejected.
   EXPECT_EQ(FromFile("TcpPort=70000\r\n").TcpPort, 70000 & 0xFFFF);
 }
